Err.Raise turns away the classic block of object error numbers, -2147221504 plus an offset from 0 to 65535, as an invalid call. Scripts that number their own errors this way lose both number and description. Accept that block, and when such an error carries no description, let its text give the offset, because the negative number alone is hard to recognise. Other numbers should behave as today.

raise converts the first argument with basicToLong and then allows only 1 to 65535. Anything at or below zero becomes kBasicInvalidCall. Classic scripts often number their own errors as -2147221504 plus an offset, so that they cannot collide with the run-time table. As a Long, every number in that block is negative, so the `number <= 0` test rejects it. A script that raises -2147220991 (offset 513) with the description "Tank empty" gets an invalid call instead, and the description is never read, because the check comes before the third argument is looked at.

I widen the check by exactly this block and do not simply drop the lower bound. Err.Raise 0 has to stay an error, since run treats an error number of 0 as no error at all. An arbitrary negative such as -1 is more likely a mistake in the script than a chosen number. The block runs from -2147221504 to -2147155969. Both ends and the sum that computes the upper one fit in a 32-bit integer, so the comparison needs no wider type. I put the test in a small helper next to untrappable, because raise needs it twice: once to accept the number and once to build the text.

The description keeps its order: the script's own text, then basicErrorText for the number, then the generic sentence. The library returns an empty text for unknown numbers, so an object error without a description should reach the generic sentence. There I append the offset. With the new lines, Err.Raise -2147220991 on its own gives "Application-defined or object-defined error (object error 513)", and with "Tank empty" it gives just that text. I do not look up the offset in the run-time table, because offset 9 in this block has nothing to do with a subscript error.

An object error can be trapped like any other. untrappable compares the full number, so -2147221504 plus 18 is not mistaken for kBasicInterrupted. Both BasicError and BasicRunError carry the number as an int, so handlers and the host can receive the negative value unchanged. What still has to be checked is how the ErrNumber instruction pushes the value. It probably uses a Long already, since 65535 is allowed today and does not fit a 16-bit Integer.

A test should raise both ends of the block, offsets 0 and 65535, and expect the same number back in a handler. The neighbours -2147221505 and -2147155968 should still give kBasicInvalidCall, as should 0, -1 and 65536. It should also pin down offset 513 with and without a description, and an ordinary number without a library text, probably 1000, whose generic sentence must stay free of any offset.

@@ -44,6 +44,16 @@
 // cancellation or an exhausted budget.
 bool untrappable(int number) {
     return number == kBasicInterrupted || number == kBasicStepBudget;
+}
+
+// The classic block for a script's own errors: this base (0x80040000 as a Long) plus an offset of
+// 0..65535. Every number in it is negative, so it never meets the run-time table.
+constexpr std::int32_t kObjectErrorBase = -2147221504;
+constexpr std::int32_t kObjectErrorMaxOffset = 65535;
+
+// True for -2147221504 up to and including -2147155969.
+bool isObjectError(std::int32_t number) {
+    return number >= kObjectErrorBase && number <= kObjectErrorBase + kObjectErrorMaxOffset;
 }
 
 }  // namespace
@@ -335,14 +345,21 @@
 
 void BasicMachine::raise(BasicValue* args, int argc) {
     const std::int32_t number = basicToLong(args[0]);
-    // The error number must be 1..65535, so Err.Raise 0 raises invalid call.
-    if (number <= 0 || number > 65535) throwBasicError(kBasicInvalidCall);
+    // The error number must be 1..65535 or an object error, so Err.Raise 0 and Err.Raise -1 raise
+    // invalid call.
+    const bool objectError = isObjectError(number);
+    if (!objectError && (number <= 0 || number > 65535)) throwBasicError(kBasicInvalidCall);
     std::string text;
     if (argc >= 3 && !args[2].isMissing()) text = basicToString(args[2]);
     // The description comes from the third argument if it is given and non-empty, then from the
-    // library's text for the number, then from the fixed generic text.
+    // library's text for the number, then from the generic text.
     if (text.empty()) text = std::string(basicErrorText(number));
-    if (text.empty()) text = "Application-defined or object-defined error";
+    if (text.empty()) {
+        text = "Application-defined or object-defined error";
+        // The negative number is hard to recognise, so the text adds the offset the script chose:
+        // -2147220991 gives 513.
+        if (objectError) text += " (object error " + std::to_string(number - kObjectErrorBase) + ")";
+    }
     throwBasicError(number, std::move(text));
 }
 
